The runtime configuration tests check the returned text and endpoint, but never the document returned beside them, and they never call prepare_runtime_document. Later steps read the configuration from that document, so a mismatch with the text would go unnoticed. Please cover the returned document for both entry points, and for prepare_runtime_document also the controller keys, the ipv6 setting and a failing random source.

A prepared configuration carries three things: the text, the endpoint and the document the text was written from. The test with the sorted pretty JSON compares only r->text with the expected string. The refusal test passes its failing random source only to prepare_runtime_config. If the document kept an old secret while the text carried the fresh one, both tests would still pass. That would hurt in practice, because the steps that read the configuration after preparation use the document. The header also offers prepare_runtime_document for a configuration that is already an object and promises the same treatment, and no test holds it to that.

For the text entry point, the cheapest strong check is to compare r->document.dump(2) with the same expected string that already pins the text. That string has two-space indentation, sorted keys and no trailing newline, which is what dump(2) produces for an nlohmann::json object. I prefer it to parsing the text again and comparing two JSON values: one expectation then describes both forms, and a failure shows two readable strings.

prepare_runtime_document gets a test of its own. Its input has mode "rule", secret "old", external-ui "ui", ipv6 false and a nested dns object. The expected value starts as a copy of that input, then takes the address and secret from the returned endpoint and an empty external-ui. For this input, the document must therefore lose "old" and "ui", gain external-controller, and keep mode, ipv6 and dns as they were. Both the dumped document and the text are compared with the dump of that expected value. Building the expectation from the endpoint is necessary because the port and secret differ from run to run. It would also accept an empty secret, though, so I check the 64-digit length and the 127.0.0.1 prefix separately.

The ipv6 setting needs two cases, since an explicit false and a missing key mean different things. The first input must give an endpoint whose ipv6 is false. An empty object must leave it without a value, and its document must hold exactly three keys, namely the controller keys that preparation writes. That also catches a stray default slipping into the configuration.

The failing source belongs next to the existing refusal, where broken is already set up. An empty object passed with broken must give the same text, 无法生成内核控制密钥, as "{}" does through the other function. I leave out a non-object document, because the header states that the argument is an object and promises no refusal for anything else. I also avoid comparing ports between calls, because a port may be handed out again once its listener has closed. No new include is needed, since the runtime configuration header already brings in the JSON library.

@@ -54,6 +54,8 @@
                                "  }\n"
                                "}";
   EXPECT_EQ(r->text, expected);
+  // Later steps read the document instead of the text, so it must hold the replaced keys too.
+  EXPECT_EQ(r->document.dump(2), expected);
 
   // Only a JSON boolean sets the endpoint's ipv6; the string "true" leaves it empty, which differs
   // from an explicit false.
@@ -71,6 +73,32 @@
   broken.set_failing(true);
   // The endpoint is drawn before the text is parsed, so a failing random source is reported first.
   EXPECT_EQ(prepare_runtime_config("{}", broken).error().text, "无法生成内核控制密钥");
+  // A configuration already read needs the secret just the same.
+  EXPECT_EQ(prepare_runtime_document(nlohmann::json::object(), broken).error().text, "无法生成内核控制密钥");
+}
+
+TEST(RuntimeConfig, AConfigurationAlreadyReadIsPreparedLikeAText) {
+  const auto config = nlohmann::json::parse(
+      R"({"mode":"rule","secret":"old","external-ui":"ui","ipv6":false,"dns":{"enable":true}})");
+  auto r = prepare_runtime_document(config);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->endpoint.address.starts_with("127.0.0.1:"));
+  EXPECT_EQ(r->endpoint.secret.size(), 64u);
+  EXPECT_EQ(r->endpoint.ipv6, false);
+
+  // Only the controller keys differ from what was passed in.
+  auto expected = config;
+  expected["external-controller"] = r->endpoint.address;
+  expected["secret"] = r->endpoint.secret;
+  expected["external-ui"] = "";
+  EXPECT_EQ(r->document.dump(2), expected.dump(2));
+  EXPECT_EQ(r->text, expected.dump(2));
+
+  // An empty object gains the three controller keys and nothing else.
+  auto empty = prepare_runtime_document(nlohmann::json::object());
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->document.size(), 3u);
+  EXPECT_FALSE(empty->endpoint.ipv6.has_value());
 }
 
 TEST(RuntimeConfig, ThePortIsHeldWhileTheListenerLives) {
